The analytics tests check ad events far less closely than named events. The recording plug-in takes no ad events, and the test of a plug-in that throws sends one ad event of the five. A GameAnalytics plug-in with its ad flag off and the sample's ad keys are not tested either. A mix-up between ad events, or a failure that reaches other plug-ins, could go unnoticed. Please cover delivery order, the ad flag in both states and failure isolation for the five ad events, and check that the sample sends each by its key and its button.

The manager sends two kinds of event, named events and ad events, and a plug-in opts into each kind by its own flag. The tests treat the two kinds unequally. `RecordingLogger` implements `ICommonAnalyticsLogger` only, so the shared `received` list can show the order of named events across plug-ins but can never hold an ad event. I want the ad side to be tested as firmly as the named side.

The clearest gap is in the test with `ThrowingLogger`. It calls `LogInterstitialShowSuccessEvent("s")` and no other ad event, and then expects five errors: consent, pause, resume, the event and the ad event. The manager has five separate public functions for ad events. If one of the other four let an exception escape, or called the wrong function of the plug-in, this test would still pass.

The smallest useful step for the recorder is to let it implement `IAdsAnalyticsLogger` as well. Each of the five functions passes a kind and the source to the existing one-argument `Log`, for example "RewardedFailure s1". `Log` already adds the id in front and already throws when the logger is built to do so, so the ad events get both behaviours without a second code path. The kind in the text matters, because the source alone would not reveal that a success was delivered as a failure.

I considered a separate recorder for ads instead. It would need its own settings class and its own throwing switch, and it could not show one plug-in that takes both kinds. Extending the existing recorder is safe for tests that already use it: `AdsEventsEnabled` returns `Settings->AdsEventsLog`, which defaults to false, so a recorder stays out of the ad events until a test turns the flag on.

The new manager test uses four plug-ins: `named`, `both`, `broken` and `ads`. They are all the same logger class, so only the flags decide who takes what. `broken` stands between `both` and `ads`, so an entry from `ads` proves that delivery continues after the exception. This is the same idea as placing a healthy plug-in behind a failing one for named events.

Take `LogRewardedAdShowFailureEvent("s1")` as an example. With the present recorder, nothing can appear in `received`, because the logger is not an ad logger at all. With the new one, the list starts with "both:RewardedFailure s1" and "ads:RewardedFailure s1". After all five events there are ten entries, two per event, and five errors from `broken`.

The same test then clears the list and sends "DAY_END". Now `named` and `both` record it, while `ads` stays silent because its `CommonEventsLog` is off. This second half is needed, since otherwise the silence of `named` during the ad events could just mean that it never started. `broken` fails once more here, which brings the error count to six.

The real GameAnalytics plug-in also needs the reverse of the existing ads-only case. With `AdsEventsLog` off and `CommonEventsLog` on, the five ad events must leave no entry, and a following "plain" must arrive as "NewDesignEvent plain". I send the named event last so that the record proves the plug-in is alive. The start-up and consent calls are cleared first, which lets the expected list hold a single entry.

In the ads-only test I also send a named event with parameters. `LogEvent` has two overloads, and the test sends only the one without parameters. The expected record does not change: it is still the one interstitial entry. If the overload with parameters ignored the flag, a second entry would appear.

In the throwing test I send the five ad events with the sources "s1" to "s5". The expected number of errors goes from 5 to 9: consent, pause, resume and the named event give four, and the ad events give five. The GameAnalytics record then holds all five ad entries after "NewDesignEvent plain", in the order sent. The comments that speak of a sixth error, of two events and of a single ad event have to change with the numbers. The check that the engine plug-in ends with "CustomEvent plain" becomes slightly stronger, since five ad events now follow that named event.

The sample component binds the keys "5" to "9" to ad events by default, in the order interstitial failure, interstitial success, rewarded failure, rewarded success and reward received. I add a test that goes through them in a table. It uses the GameAnalytics plug-in alone, because that is the logger that accepts ad events, and its record names both the action and the ad type. Key "5", for instance, must give exactly one entry that starts with "NewAdEvent FailedShow Interstitial N/A ".

I compare only the start of that entry. The sample's own texts are not what matters here, and pinning five of them would make the test fail on a harmless change of wording. The button is then compared with the whole entry that the key produced, so the two ways to send an event must agree down to the source text. The ad buttons probably have the indexes 2 to 6 in the same order as the keys. I infer that from the order in which the sample declares its operations, and it should be confirmed when the test runs.

Input state needs some care in that loop. The key is released, and one frame passes, before the record is cleared for the button. Without this, a key still held could add an entry to the button's round if the sample reacted to held keys. The click point is x = 250 and y = 100 + 125 times the index, so the button at index 2 is clicked at y = 350. The loop runs only after a check that seven buttons were laid out.

No production code has to change, because these tests describe behaviour that the manager and the sample already promise. What they must pin down is the kind of each ad event, the order of delivery, the effect of each flag and the number of errors. I set `debugType` to `Build` in the new manager test, because I have not confirmed whether the error lines depend on that setting.

@@ -20,6 +20,7 @@
 using Engine::Testing::LogCapture;
 using Engine::Testing::TestHost;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,9 +28,9 @@
 // and has to be cleared before use.
 std::vector<std::string> received;
 
-// Records each event as "id:name", or throws instead when built to do so. Only Log throws, so a
-// broken logger still starts and is counted.
-class RecordingLogger : public AnalyticsLogger, public ICommonAnalyticsLogger {
+// Records each named event as "id:name" and each ad event as "id:kind source", or throws instead
+// when built to do so. Only the event calls throw, so a broken logger still starts and is counted.
+class RecordingLogger : public AnalyticsLogger, public ICommonAnalyticsLogger, public IAdsAnalyticsLogger {
 public:
     RecordingLogger(std::shared_ptr<AnalyticsLoggerSettings> settings, std::string id, bool throws)
         : AnalyticsLogger(std::move(settings)), id(std::move(id)), throws(throws) {}
@@ -44,6 +45,14 @@
     // Going through the other overload marks the event with a trailing + and keeps the same
     // throwing behaviour.
     void Log(const std::string& eventName, const EventParameters&) override { Log(eventName + "+"); }
+    // Ad events go through Log too, so they share its list and its throwing behaviour. The kind in
+    // front of the source tells the five calls apart.
+    bool AdsEventsEnabled() const override { return Settings->AdsEventsLog; }
+    void LogRewardedAdShowFailure(const std::string& source) override { Log("RewardedFailure " + source); }
+    void LogRewardedAdShowSuccess(const std::string& source) override { Log("RewardedSuccess " + source); }
+    void LogRewardedAdRewardReceived(const std::string& source) override { Log("RewardReceived " + source); }
+    void LogInterstitialAdShowFailure(const std::string& source) override { Log("InterstitialFailure " + source); }
+    void LogInterstitialShowSuccess(const std::string& source) override { Log("InterstitialSuccess " + source); }
 
     std::string id;
     bool throws;
@@ -101,6 +110,43 @@
     // The null entry is kept: only the second a goes, which shortens the list from five entries to
     // four.
     EXPECT_THAT(manager.plugins, ElementsAre(a, nullptr, broken, b));
+}
+
+TEST(AnalyticsManager, EachAdEventReachesThePluginsThatTakeAdsInListOrder) {
+    received.clear();
+    TestHost host;
+    auto& manager = host.CreateObject("Analytics").AddComponent<AnalyticsManager>();
+    auto named = Settings("named");
+    auto both = Settings("both");
+    auto broken = Settings("broken", true);
+    auto ads = Settings("ads");
+    // All four loggers are of one class, so the flags alone decide which events each of them gets.
+    for (const auto& settings : {both, broken, ads}) settings->AdsEventsLog = true;
+    ads->CommonEventsLog = false;
+    manager.plugins = {named, both, broken, ads};
+    manager.debugType = VorlGames::Common::LogTypes::Build;
+    manager.Initialize();
+    ASSERT_EQ(manager.LoggerCount(), 4);
+
+    LogCapture log;
+    manager.LogRewardedAdShowFailureEvent("s1");
+    manager.LogRewardedAdShowSuccessEvent("s2");
+    manager.LogRewardedAdRewardReceivedEvent("s3");
+    manager.LogInterstitialAdShowFailureEvent("s4");
+    manager.LogInterstitialShowSuccessEvent("s5");
+    // The entries of ads prove that each fan-out went on past the broken plug-in in front of it.
+    EXPECT_THAT(received, ElementsAre("both:RewardedFailure s1", "ads:RewardedFailure s1",          //
+                                      "both:RewardedSuccess s2", "ads:RewardedSuccess s2",          //
+                                      "both:RewardReceived s3", "ads:RewardReceived s3",            //
+                                      "both:InterstitialFailure s4", "ads:InterstitialFailure s4",  //
+                                      "both:InterstitialSuccess s5", "ads:InterstitialSuccess s5"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 5) << "one for each ad event";
+
+    // The named event shows that the first plug-in was running all along and only had no ads to take.
+    received.clear();
+    manager.LogEvent("DAY_END");
+    EXPECT_THAT(received, ElementsAre("named:DAY_END", "both:DAY_END"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 6);
 }
 
 // ---- the four plug-ins over the service stand-ins ----
@@ -205,7 +251,24 @@
     Services::GameAnalyticsPlugin::Record().Clear();
     manager_->LogEvent("plain");
     manager_->LogInterstitialShowSuccessEvent("s");
+    // The overload with parameters has to respect the flag as well.
+    manager_->LogEvent("with", {{"a", 1}, {"b", 2}});
     EXPECT_THAT(Services::GameAnalyticsPlugin::Record().Calls(), ElementsAre("NewAdEvent Show Interstitial N/A s"));
+}
+
+TEST_F(PluginsTest, APluginWithNamedEventsOnlyGetsNoAdEvents) {
+    ga_->AdsEventsLog = false;
+    manager_->Initialize();
+    manager_->UpdateConsent(true);
+    Services::GameAnalyticsPlugin::Record().Clear();
+    manager_->LogRewardedAdShowFailureEvent("s1");
+    manager_->LogRewardedAdShowSuccessEvent("s2");
+    manager_->LogRewardedAdRewardReceivedEvent("s3");
+    manager_->LogInterstitialAdShowFailureEvent("s4");
+    manager_->LogInterstitialShowSuccessEvent("s5");
+    // Sent last, so its entry shows that the plug-in was running while the ad events passed it by.
+    manager_->LogEvent("plain");
+    EXPECT_THAT(Services::GameAnalyticsPlugin::Record().Calls(), ElementsAre("NewDesignEvent plain"));
 }
 
 TEST_F(PluginsTest, APluginThatCannotStartIsLeftOutAndTheOthersWork) {
@@ -268,19 +331,25 @@
     Engine::Application::SetPaused(true);
     Engine::Application::SetPaused(false);
     manager_->LogEvent("plain");
-    manager_->LogInterstitialShowSuccessEvent("s");
+    manager_->LogRewardedAdShowFailureEvent("s1");
+    manager_->LogRewardedAdShowSuccessEvent("s2");
+    manager_->LogRewardedAdRewardReceivedEvent("s3");
+    manager_->LogInterstitialAdShowFailureEvent("s4");
+    manager_->LogInterstitialShowSuccessEvent("s5");
     manager_->ReportTenjinCVOnFirstGameRun();
 
-    // The conversion report adds no sixth error, because it goes straight to the Tenjin logger and
+    // The conversion report adds no tenth error, because it goes straight to the Tenjin logger and
     // does not pass the throwing one.
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 5) << "consent, pause, resume, the event and the ad event";
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 9) << "consent, pause, resume, the event and the five ad events";
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Analytics plug-in ThrowingLogger failed: "));
-    // Pausing and resuming leaves no entry in this record; consent and the two events each leave
+    // Pausing and resuming leaves no entry in this record; consent and the six events each leave
     // one after "Initialize".
     EXPECT_THAT(Services::GameAnalyticsPlugin::Record().Calls(),
                 ElementsAre("Initialize", "SetEnabledEventSubmission True", "NewDesignEvent plain",
-                            "NewAdEvent Show Interstitial N/A s"));
-    // The ad event was sent after "plain", yet "plain" is still the last entry, as this plug-in
+                            "NewAdEvent FailedShow RewardedVideo N/A s1", "NewAdEvent Show RewardedVideo N/A s2",
+                            "NewAdEvent RewardReceived RewardedVideo N/A s3",
+                            "NewAdEvent FailedShow Interstitial N/A s4", "NewAdEvent Show Interstitial N/A s5"));
+    // The ad events were sent after "plain", yet "plain" is still the last entry, as this plug-in
     // takes no ad events.
     EXPECT_EQ(Services::EngineAnalyticsPlugin::Record().Calls().back(), "CustomEvent plain");
     EXPECT_THAT(Tenjin(), ::testing::Contains("SendEvent plain"));
@@ -383,6 +452,44 @@
 
 // ---- the sample tester ----
 
+TEST_F(PluginsTest, TheSampleSendsEachAdEventByItsKeyAndByItsButton) {
+    // The one plug-in that takes ad events; its record names the action and the ad type of each.
+    manager_->plugins = {ga_};
+    auto& tester = host_.CreateObject("Tester").AddComponent<AnalyticsTester>();
+    tester.analyticsManager = manager_;
+    host_.Step();  // Start initialises the manager
+    ASSERT_TRUE(manager_->IsInitialized());
+    ASSERT_EQ(Engine::UI::ImmediateGui::RecordOf(Engine::UI::GuiElementKind::Button).size(), 7u);
+
+    struct Case {
+        const char* key;
+        int button;
+        const char* event;
+    };
+    const auto& calls = Services::GameAnalyticsPlugin::Record().Calls();
+    // Only the start of each entry is given: the source texts are the sample's own affair.
+    for (auto [key, button, event] : {Case{"5", 2, "NewAdEvent FailedShow Interstitial N/A "},
+                                      Case{"6", 3, "NewAdEvent Show Interstitial N/A "},
+                                      Case{"7", 4, "NewAdEvent FailedShow RewardedVideo N/A "},
+                                      Case{"8", 5, "NewAdEvent Show RewardedVideo N/A "},
+                                      Case{"9", 6, "NewAdEvent RewardReceived RewardedVideo N/A "}}) {
+        Services::GameAnalyticsPlugin::Record().Clear();
+        Engine::Input::InputInjection::Key(key, true);
+        host_.Step();
+        EXPECT_THAT(calls, ElementsAre(StartsWith(event))) << "key " << key;
+        const std::vector<std::string> byKey = calls;
+        // Released before the button's turn, so that the key has no part in what the click sends.
+        Engine::Input::InputInjection::Key(key, false);
+        host_.Step();
+
+        Services::GameAnalyticsPlugin::Record().Clear();
+        // The centre of the button: 400 by 100 pixels from x = 50, one every 125 pixels down from y = 50.
+        Engine::UI::ImmediateGui::QueueClick({250, 100 + 125.0f * static_cast<float>(button)});
+        host_.Step();
+        EXPECT_EQ(calls, byKey) << "button " << button;
+    }
+}
+
 TEST_F(PluginsTest, TheSampleSendsByKeyInTableOrderAndByItsButtons) {
     manager_->plugins = {engine_, tenjin_};
     auto& tester = host_.CreateObject("Tester").AddComponent<AnalyticsTester>();
